The sentences that explain why one answer ranks before another can contradict themselves. Errors and margins are shown with two decimals and VCOs with six digits, so two answers that really differ can read "with an error of 0.00 ppm instead of 0.00 ppm". The user is told that a figure decided, but sees the same figure twice.

Where a sentence sets two errors, two margins or two VCOs side by side, different numbers should look different, with just the extra precision that this takes. Pairs that already read differently, and numbers that are equal, should keep today's text.

The comparison sentences format each figure alone. ErrorFigure takes one answer and returns its worst_ppm or its worst_error with Fixed and two decimals. Percent does the same for a margin, after multiplying the fraction by 100. Megahertz uses General with six digits. None of these helpers knows that its result is about to stand beside the figure of another answer, so none can notice that the two strings are identical.

The ranking works on exact Rational values, so it can be decided by a difference that none of these formats shows. That is the cause of the problem: the comparison is exact and the text is rounded. The rounding itself is right for a single figure. It only fails when two numbers are given as the reason for an order and the reader cannot see any difference between them.

Take a request that asks for frequencies alone, a better answer with a worst_ppm of 0.001 and another with 0.004. LossText for kWorstError currently gives "with an error of 0.00 ppm instead of 0.00 ppm". With the new behaviour it gives "with an error of 0.004 ppm instead of 0.001 ppm". Advantage has the same weakness from the other side: it says that the best has the smallest error, 0.00 ppm, and then that the other has 0.00 ppm as well.

VCOs behave alike, with a different threshold. With six digits in all, 1000.001 MHz and 1000.004 MHz are both shown as 1000 MHz, so the loss reads "with a VCO of 1000 MHz instead of 1000 MHz". I want it to read "with a VCO of 1000.004 MHz instead of 1000.001 MHz". For margins, the fractions 0.12501 and 0.12504 both become 12.50 % today, and should become 12.501 % and 12.504 %.

The simplest fix would be to raise the fixed number of decimals, but I reject it. It would change every sentence, including the many that are clear already, and any fixed number still has pairs that fall below it. The precision has to depend on the pair. Numbers.h already declares Distinct for this purpose: it is as short as Short, but adds as many decimals as it takes to tell a value from another one. Writing my own loop over decimals would only duplicate it.

I also do not want to call Distinct unconditionally. It drops zeros at the end, as Short does, so an error that is shown as 0.50 today would turn into 0.5 although nothing was wrong with it. So I format both figures in the usual way first, and compare the two strings. Only if they are the same while the numbers differ do I switch to Distinct. A pair that already reads differently keeps its text to the letter.

Equal numbers need their own condition. LossText receives `decided` from its caller, so it can be asked to word a criterion for two answers whose values are the same. There is nothing to tell apart then, and the usual figures should stay. Checking own == other on the Rational values settles this exactly, without any tolerance.

Since the decision concerns both numbers, the helpers should return both strings together. A small struct, Figures, with `own` and `other` does that, and one function, ToldApart, holds the rule. Errors and margins share a second function, because both use Fixed with two decimals. The VCOs pass their General texts to ToldApart directly. This keeps the condition in one place, and the unit is appended there too, after the comparison.

For VCOs I start Distinct at kFrequencyDecimals, which Numbers.h describes as going down to 1 Hz. General counts digits rather than decimals, so it has no matching number of decimals to start from. As Distinct shows no zeros at the end, this start does no harm for short values: 1000.004 stays 1000.004. Two VCOs that differ by less than 1 Hz still come out different, because Distinct goes on beyond its starting point.

The order of the arguments matters at the call sites. In Advantage the sentence is about the best answer, so best is passed as `own`. In LossText it is about the answer that lost, so answer is `own` and better is `other`. ErrorFigure and Percent have no use left after that and give way to the paired versions. Megahertz stays, because Advantage names only the VCO of the best answer; with a single figure in the sentence there is no pair to distinguish.

I leave the jitter wording alone. Its figures are doubles from a model and go through Ps, which is documented as the way all times are shown, so further digits would suggest an accuracy that such figures hardly have. The loss sentence for jitter also gives a difference and one value, not two values side by side. The signatures of LossText and WhyText do not change, so the calls in PlanText.cpp compile as they are.

Tests should pin down each criterion with a pair that rounds to the same text: errors in ppm, errors in multiples of the tolerance, margins, and VCOs. The Advantage wording deserves at least one such pair for errors and one for margins. Beside these, one pair that already reads differently should keep its two decimals including a zero at the end, and one pair of equal errors should still show 0.00 twice. A pair of 0.001 and 0 is worth a check too, since the second figure should then read as a plain 0.

@@ -17,6 +17,27 @@
 using std::string;
 
 string NameOf(const Answer& answer) { return string(Name(answer.primitive)); }
+
+// The figures of two answers that stand side by side in a sentence, each with its unit. `own` is
+// that of the answer that the sentence is about.
+struct Figures {
+  string own;
+  string other;
+};
+
+// Both numbers as `usual` has them, without their unit. Where different numbers look the same that
+// way, they get `decimals` decimals, and as many more as it takes to tell them apart.
+Figures ToldApart(const Rational& own, const Rational& other, const Figures& usual, int decimals,
+                  const string& unit) {
+  // Equal numbers keep the usual figures, as there is nothing to tell apart.
+  if (usual.own != usual.other || own == other) return {usual.own + unit, usual.other + unit};
+  return {Distinct(own, other, decimals) + unit, Distinct(other, own, decimals) + unit};
+}
+
+// With two decimals, or with more where it takes more.
+Figures FixedFigures(const Rational& own, const Rational& other, const string& unit) {
+  return ToldApart(own, other, {Fixed(own, 2), Fixed(other, 2)}, 2, unit);
+}
 
 // Whether all tolerances are that of the request, and nothing but frequencies is asked for.
 bool AsksForFrequenciesAlone(const Request& request) {
@@ -33,17 +54,28 @@
                      [](const Output& output) { return output.used && output.tolerance; });
 }
 
-// The worst error of an answer, as it is ranked by.
-string ErrorFigure(const Request& request, const Answer& answer) {
-  // The error is in ppm for such requests, else in multiples of the tolerance, with two decimals
-  // either way.
-  if (AsksForFrequenciesAlone(request)) return Fixed(answer.worst_ppm, 2) + " ppm";
-  return Fixed(answer.worst_error, 2) + " times its tolerance";
-}
-
-// part is a fraction, so 0.125 gives "12.50 %".
-string Percent(const Rational& part) { return Fixed(part * 100, 2) + " %"; }
+// The worst errors of two answers, as they are ranked by.
+Figures ErrorFigures(const Request& request, const Answer& own, const Answer& other) {
+  // The errors are in ppm for such requests, else in multiples of the tolerance.
+  if (AsksForFrequenciesAlone(request)) {
+    return FixedFigures(own.worst_ppm, other.worst_ppm, " ppm");
+  }
+  return FixedFigures(own.worst_error, other.worst_error, " times its tolerance");
+}
+
+// A margin is a fraction, so 0.125 gives "12.50 %".
+Figures MarginFigures(const Answer& own, const Answer& other) {
+  return FixedFigures(own.margin * 100, other.margin * 100, " %");
+}
+
+// A frequency that stands alone.
 string Megahertz(const Rational& frequency) { return General(frequency, 6) + " MHz"; }
+
+// The VCOs of two answers: with six digits, as one alone, unless they look the same that way.
+Figures VcoFigures(const Answer& own, const Answer& other) {
+  return ToldApart(own.vco, other.vco, {General(own.vco, 6), General(other.vco, 6)},
+                   kFrequencyDecimals, " MHz");
+}
 
 // By what answers that are as good as this one are ranked first.
 Criterion FirstCriterion(const Request& request, const Answer& answer) {
@@ -99,12 +131,15 @@
     case Criterion::kJitter:
       return start + "the least jitter, " + Ps(*best.max_jitter) + " ps; " + whose + " has " +
              Ps(*other.max_jitter) + " ps";
-    case Criterion::kWorstError:
-      return start + "the smallest error, " + ErrorFigure(request, best) + "; " + whose + " has " +
-             ErrorFigure(request, other);
-    case Criterion::kMargin:
-      return start + "the largest margin to the device's limits, " + Percent(best.margin) + "; " +
-             whose + " has " + Percent(other.margin);
+    case Criterion::kWorstError: {
+      const Figures errors = ErrorFigures(request, best, other);
+      return start + "the smallest error, " + errors.own + "; " + whose + " has " + errors.other;
+    }
+    case Criterion::kMargin: {
+      const Figures margins = MarginFigures(best, other);
+      return start + "the largest margin to the device's limits, " + margins.own + "; " + whose +
+             " has " + margins.other;
+    }
     case Criterion::kVco:
       // The direction follows prefer_max_vco, and only the VCO of best is given.
       return start + (request.prefer_max_vco ? "the highest" : "the lowest") + " VCO, " +
@@ -279,19 +314,24 @@
         return "but " + FindingText(answer.violations.front(), device);
       }
       return "but " + WorstMissText(answer);
-    case Criterion::kWorstError:
-      return "with an error of " + ErrorFigure(request, answer) + " instead of " +
-             ErrorFigure(request, better);
+    case Criterion::kWorstError: {
+      const Figures errors = ErrorFigures(request, answer, better);
+      return "with an error of " + errors.own + " instead of " + errors.other;
+    }
     case Criterion::kKnownJitter:
       return "with a jitter that is not known";
     case Criterion::kJitter:
       // The max_jitter of both answers must be set.
       return "with " + Ps(*answer.max_jitter - *better.max_jitter) + " ps more jitter, " +
              Ps(*answer.max_jitter) + " ps";
-    case Criterion::kMargin:
-      return "with a margin of " + Percent(answer.margin) + " instead of " + Percent(better.margin);
-    case Criterion::kVco:
-      return "with a VCO of " + Megahertz(answer.vco) + " instead of " + Megahertz(better.vco);
+    case Criterion::kMargin: {
+      const Figures margins = MarginFigures(answer, better);
+      return "with a margin of " + margins.own + " instead of " + margins.other;
+    }
+    case Criterion::kVco: {
+      const Figures vcos = VcoFigures(answer, better);
+      return "with a VCO of " + vcos.own + " instead of " + vcos.other;
+    }
     default:
       return "as good in all that counts";
   }
